Starting a simulation of a Pyxon program whose built image is larger than the simulated program memory still produces a start plan. Refuse such a start with a message that gives both sizes, so the user learns why instead of debugging a program that cannot fit.

After the build, PrepareStart only asks whether the build succeeded. When it did, the function takes the result as b and goes straight on to gathering breakpoints, without comparing the length of b.program.image with the memory the simulated machine will have. The machine configuration gives a Pyxon32 machine 32745 bytes of program memory and a Pyxon128 machine 65535 bytes, and that space has to hold the image. The compiler interface describes a too small EEPROM as a status notice, so an oversized program probably still counts as a successful build and reaches this point.

The comparison belongs here, right after the build, because this is the first moment when both the image and the profile are known, and the plan already has a message for explaining why a start ends. Checking in CreatePyxonMachine would be later and worse, since that function returns a machine and has no text to hand back. I take the limit from PyxonMachine instead of repeating the numbers, so the check follows the sizes the machine is meant to get. Marking the build as failed would be wrong: the program did compile, and it may still be wanted for something other than simulation. So build.success stays true, and the refusal shows in the message and in ready, which is false by default.

Take a Pyxon32 project with an image of 40000 bytes. Today it passes the success check and its breakpoints are gathered as for any other program. With the check, PrepareStart returns early with a message that names 40000 and 32745 bytes. An image of exactly 32745 bytes is still accepted, because only a strictly larger one is refused. On Pyxon128 the 40000-byte image also goes through, as it is below 65535. The comparison is made only for Pyxon profiles, so a Tessel start takes the same path as before.

A test should pin down three things for an oversized Pyxon32 program: ready is false, the message is not empty, and build.success is still true. The same source on Pyxon128 should give a ready plan if its image fits there. It still has to be checked that the owner shows the plan's message when the build carries no error, although a refused profile probably takes that route already. The overview comment at the top of the file lists the steps of a start, so it has to mention this second refusal too.

@@ -1,9 +1,10 @@
 /*
  * Turns a start request into a start plan. Profiles the run control cannot simulate are refused,
- * the project is built through the builder, and the BASIC and assembler breakpoints of the main
- * text and of each included module are gathered. The plan then describes either a token-machine
- * (Pyxon) start or an emulated-controller (Tessel) start. For a Pyxon start, the owner creates the
- * machine with CreatePyxonMachine.
+ * the project is built through the builder, and a Pyxon image larger than the machine's program
+ * memory is refused as well. Then the BASIC and assembler breakpoints of the main text and of each
+ * included module are gathered. The plan then describes either a token-machine (Pyxon) start or an
+ * emulated-controller (Tessel) start. For a Pyxon start, the owner creates the machine with
+ * CreatePyxonMachine.
  */
 #include "simulation/start_plan.h"
 
@@ -61,6 +62,16 @@
     return plan;
   }
   const TBuildResult& b = plan.build;
+  if (IsPyxon(input.profile)) {
+    // The build stays successful; the message and `ready` tell the refusal.
+    const size_t imageSize = b.program.image.size();
+    const uint32_t memorySize = PyxonMachine(input.profile).programMemorySize;
+    if (imageSize > memorySize) {
+      plan.message = "Das Programm hat " + std::to_string(imageSize) +
+                     " Bytes, der Programmspeicher der Simulation nur " + std::to_string(memorySize) + " Bytes.";
+      return plan;
+    }
+  }
   TBreakpointPlaces breakpoints;
   // Lines below 1 are dropped. Main-text lines take kMainSourceOrigin, and a module's lines take
   // its index in the includes list.
